The ContentJson fuzz target feeds the definition readers a single document. In the game, a mod's per-game file is merged over the shared file before anything reads it, and this target never runs that merge. Any bytes after an input's first NUL byte are currently wasted, because the parse stops there.

Please treat them as a per-game file. When they parse, merge them over the first document, check the result against the merge rules, and give the merged value to the readers. When they do not parse, read the first document alone. Add seeds for these cases.

FuzzOne turns the whole input into one string and hands it to Content::ParseJson. The header says that this function parses only up to the first NUL byte, so whatever follows a NUL has no influence on the run. The value is then written, parsed again, compared, and passed to the definition readers. Every value that reaches the readers therefore comes straight from one parse.

The program also has another way to make such a value. ScanContentFolder yields files with the per-game file merged over the shared one, and Content::MergeJson is the function declared for that. Its contract is short: objects merge member by member, and anything else is replaced. The merge works on trees that a mod author writes, so it belongs to the same outside input this target covers.

I need a way to fit two documents into one input, and the NUL byte is the natural separator. The parse already stops there, and an input without a NUL takes the same path as today. A length prefix or a selector byte would change the meaning of every existing seed, since each of them is text for the parser from its first byte. A NUL also lets the fuzzer build a pair by joining two useful documents. An input that already contains a NUL after a valid document does change meaning: its tail now counts.

A small example is {"id": "trex", "health": 2.5}, a NUL, then {"health": 3}. At present the readers get an object whose health is 2.5, and the second document is ignored. With the merge they get id "trex" and health 3. If the first document is the array [{"id": "w", "base": "xbow"}] and the second is the object {"id": "w", "base": "pistol"}, the readers get the array today. After the change they get the object, because the two are not both objects and the second replaces the first.

Running the merge without judging its result would only catch crashes, so I want a check of the contract as well. MergedOver takes the merged tree, the tree before the merge and the tree laid over it. If the upper tree is not an object, the result must be the same as the upper tree. Otherwise the result must be an object, the members that the upper tree does not name must be as they were, and the members it does name must follow the same rule one level down. Where the lower tree has no such member, a Null value stands in for it, which gives the replacement case without a special branch.

Repeated member names need care, because JsonValue keeps repeats in document order and Find returns the first. For a name that only the lower tree has, I compare the first member on both sides. For a name that the upper tree repeats, the contract does not spell out how the values combine. They are probably merged one after another, but I do not want a check that rests on that guess. So the check counts the names of the upper tree and, for a repeated one, only requires that the result has a member of that name. This is weaker than it could be, but it cannot report a fault that the header does not promise against.

The comparison itself reuses Same. It tolerates a small difference between numbers, which exists for the writer's nine digits. Merged values are copies and should match exactly, so the tolerance is more than needed here, yet a second exact comparison would be mostly duplicate code for little gain. The recursion is bounded, since ParseJson accepts at most 256 levels.

If the second part is not valid JSON, the target keeps the first document and goes on. The loader probably does much the same with a broken per-game file, but that still has to be checked there. I keep the second parse's error in a string of its own, so that it does not mix with the one the readers receive. I do not repeat the checks on the error's wording for this parse, because any text that can come second can also come first, where those checks already apply.

The merge goes after the round trip through the writer. That way the first document is still written and read back for every valid input, and no existing check loses a case. The value has to lose its const, because MergeJson changes its target in place. The copy taken just before the merge is what the check compares against.

The seeds should pin down the distinct outcomes, since a fuzzer is slow to find a NUL between two valid documents by itself. One has nested objects merging, with a language added to a card's diet. One has an object replacing an array, one has repeated names on both sides, and one has a second document that does not parse. The comment at the top of the file lists what the target covers, so it has to mention the merge too.

@@ -1,10 +1,13 @@
 // The content rules' JSON as definitions come as text (a mod's files, the
-// test driver, scripts): the parse, the writer's text parsed again, and the
-// value read as species, weapon, map and equipment definitions and as
-// rules, after which the registry still holds together.
+// test driver, scripts): the parse, the writer's text parsed again, what
+// follows a NUL byte merged over it as a per-game file, and the value read
+// as species, weapon, map and equipment definitions and as rules, after
+// which the registry still holds together.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Port/Content/Content.h"
 #include "SamplePack.h"
@@ -37,11 +40,35 @@
   return true;
 }
 
+// Whether `merged` is `base` with `over` merged over it: objects member by
+// member, anything else replaced. Of a name that `over` repeats only the
+// presence is asked.
+bool MergedOver(const Content::JsonValue &merged, const Content::JsonValue &base, const Content::JsonValue &over) {
+  if (!over.IsObject()) return Same(merged, over);
+  if (!merged.IsObject()) return false;
+  std::map<std::string_view, int> given;
+  for (const auto &member : over.members) ++given[member.first];
+  for (const auto &member : base.members) {
+    if (given.count(member.first) != 0) continue;
+    const Content::JsonValue *kept = merged.Find(member.first);
+    if (!kept || !Same(*kept, *base.Find(member.first))) return false;
+  }
+  const Content::JsonValue none;
+  for (const auto &member : over.members) {
+    const Content::JsonValue *laid = merged.Find(member.first);
+    if (!laid) return false;
+    if (given[member.first] > 1) continue;
+    const Content::JsonValue *under = base.Find(member.first);
+    if (!MergedOver(*laid, under ? *under : none, member.second)) return false;
+  }
+  return true;
+}
+
 void FuzzOne(const std::uint8_t *data, std::size_t size) {
   vkfuzz::StartContent();
   const std::string text(reinterpret_cast<const char *>(data), size);
   std::string error;
-  const Content::JsonValue value = Content::ParseJson(text, &error);
+  Content::JsonValue value = Content::ParseJson(text, &error);
   vkfuzz::Reached();
   if (!error.empty()) {
     vkfuzz::Check(error.rfind("JSON syntax error on line ", 0) == 0, "a parse error names its line");
@@ -55,6 +82,18 @@
   const Content::JsonValue reread = Content::ParseJson(once, &again);
   vkfuzz::Check(again.empty(), "the writer writes JSON");
   vkfuzz::Check(Same(reread, value), "written JSON reads back as it was");
+
+  // The parse stops at the first NUL byte; what follows it is the per-game
+  // file, left out when it is no JSON.
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+    std::string dropped;
+    const Content::JsonValue perGame = Content::ParseJson(text.substr(end + 1), &dropped);
+    if (dropped.empty()) {
+      const Content::JsonValue base = value;
+      Content::MergeJson(value, perGame);
+      vkfuzz::Check(MergedOver(value, base, perGame), "a per-game file is merged member by member");
+    }
+  }
 
   Content::ReadDefinitions(Content::kSpecies, value, "fuzz", &error);
   Content::ReadDefinitions(Content::kWeapon, value, "fuzz", &error);
@@ -86,6 +125,15 @@
             "\"key\": \"STR_T_REX\", \"fr\": 1}}");
   seeds.Add("deep", std::string(300, '[') + std::string(300, ']'));
   seeds.Add("broken", "{\n\"id\": \"x\"\n\"copy\": \"trex\"}");
+  // A file, the NUL byte and the per-game file merged over it.
+  const auto pair = [](const std::string &file, const std::string &perGame) { return file + '\0' + perGame; };
+  seeds.Add("per-game species",
+            pair(R"({"id": "Swift", "copy": "raptor", "health": 2, "card": {"diet": {"en": "meat"}}})",
+                 R"({"copy": "trex", "card": {"diet": {"fr": "viande"}}, "icon": "x"})"));
+  seeds.Add("per-game replaced", pair(R"([{"id": "w", "base": "xbow"}])", R"({"id": "w", "base": "pistol"})"));
+  seeds.Add("per-game repeats", pair(R"({"id": "trex", "card": 1, "card": {"diet": "a"}})",
+                                     R"({"card": {"diet": "b"}, "card": {"size": "c"}, "id": "bear"})"));
+  seeds.Add("per-game broken", pair(R"({"id": "trex", "health": 2.5})", "{\n\"health\" 3}"));
   seeds.Add("numbers", R"({"startCredits": 3e9, "score": {"multiplier": 1e39, "combo": 1000, "bonus": {"noRadar": 1e4}},
       "priceScale": {"ammo": 1e39}, "resupplyPrice": -1000, "id": "trex", "health": 1e300, "score": 1e6,
       "price": -5, "scoreBonus": 1e39})");
